A menu that has nothing to show still looks like any other. If a Menu control has no entries, only separators, or only entries that are hidden at the moment, its title stays enabled, so a person opens it and finds nothing to choose. Such a menu should be greyed out wherever its title appears, on the menu bar or as a submenu. It should become available again once it has a visible entry that is not a separator, and grey out again when the last such entry is hidden or removed. A visible submenu counts as an entry, even when it is greyed out itself.

The view never says whether a menu is worth opening. `Make` creates the `QMenu`, records it in the entry and connects its `triggered` signal, but it leaves the menu's action enabled, as Qt creates it. `ApplyControl` passes on the visible flag of an entry with `setVisible` and stops there, so the menu that holds the entry learns nothing. A menu whose entries are all hidden therefore looks exactly like a full one.

What decides the matter is whether the menu holds at least one action that is visible and not a separator. I put that test into `IsChoice` for one action and `HasChoice` for a list. The result goes to `setEnabled` on the menu's own action, because that action is what the menu bar or the parent menu draws. I prefer greying out to hiding: the visible flag belongs to the model, and using it for a second purpose would mix the two. A greyed title also keeps its place, so the bar's titles do not move about.

There are three moments at which the answer can change. The first is creation: a menu just made is empty, so `Make` disables it, which also covers a Menu control that never gets any children. The second is a new child order, where `wanted` is the list the menu ends up with. The third is a change of an existing entry's visible or separator flag, which can arrive without any new child order.

In `ApplyChildOrder` the call has to come before the early return. Suppose a menu's only item is deleted. Qt takes a deleted action out of the menu by itself, so `current` and `wanted` are both empty, the lists compare equal, and the function returns. A check placed after that return would leave the empty menu enabled. The runtime reports every parent whose children changed together with its full list of children, so a removal should always lead to this call. The `qobject_cast` to `QMenu` leaves the menu bar itself out of it.

In `ApplyControl` I take `wasChoice` before the flags are applied and compare it afterwards. Take a menu with one visible item "Open" whose control arrives with `visible` false. Under the present lines the action is hidden and the menu's title stays enabled. Under the new lines `IsChoice` goes from true to false, `HasChoice` finds nothing, and the title is disabled. When the same control arrives with `visible` true again, the title is enabled at once. An entry that was just made is skipped, since it stands in no menu until a child order puts it there.

Cost matters, because a frame can have tens of thousands of entries. An entry that becomes a choice settles the question by itself, so `ApplyControl` does not search in that case. An entry that stops being one needs a search, and a batch delivers its controls in number order, which is mostly their order in the menu. Searching from the front would pass over all the entries already hidden each time, so `HasChoice` starts at the end. Enabling a menu that already stands on a shown bar probably makes the bar lay itself out once more, but that happens only when the state really changes.

I do not carry the state upwards through nested menus. A menu that holds only a greyed submenu still has a visible entry, so it stays available and the person can see why nothing further opens. Carrying it further would mean finding each menu that shows a given action, and Qt may have menus of its own that show it too. Items are never disabled here, so their shortcuts lose nothing: a menu goes grey only when it has no visible item, and Qt does not fire the shortcut of a hidden action.

A test should pin down a menu without children, one with only a separator, and one whose items are all hidden, each with `isEnabled()` false on the action that `ActionOf` returns. It should also show an item again, remove the last item, and fill a menu while it is hidden, after which showing the menu must give an enabled title.

@@ -22,6 +22,19 @@
 // Control numbers below this are kept in pages; a frame's menus number a
 // few tens of thousands at most.
 constexpr ControlNumber kDenseNumbers = 1 << 18;
+
+// Whether `action` gives a person something to choose or open in the menu
+// that holds it: a separator or a hidden entry does not. A visible submenu
+// does, even when it is greyed out itself.
+bool IsChoice(const QAction* action) { return action->isVisible() && !action->isSeparator(); }
+
+// Whether a menu with these entries is worth opening; one that is not is
+// greyed out. Searched from the end: a batch applies its controls in number
+// order, mostly their order in the menu, so while it hides a menu's entries
+// one by one, those still shown are the last ones.
+bool HasChoice(const QList<QAction*>& actions) {
+  return std::any_of(actions.crbegin(), actions.crend(), IsChoice);
+}
 
 }  // namespace
 
@@ -164,6 +177,9 @@
     auto* menu = new QMenu(text, owner);
     entry.object = menu;
     entry.isMenu = true;
+    // Greyed out while it is empty; its child order enables it (see
+    // ApplyChildOrder), and a menu without children never gets one.
+    menu->menuAction()->setEnabled(false);
     const ControlNumber number = now.number;
     QObject::connect(menu, &QMenu::triggered, menu,
                      [this, number](QAction* action) { ItemTriggered(number, action); });
@@ -183,6 +199,7 @@
   Entry& entry = *found;
   QAction* action = entry.Action();
   entry.standard = now.action;
+  const bool wasChoice = IsChoice(action);
   if (!made && action->text() != text) {
     if (QMenu* menu = entry.Menu()) {
       menu->setTitle(text);
@@ -209,6 +226,14 @@
   if (entry.visible != now.visible) {
     action->setVisible(now.visible);
     entry.visible = now.visible;
+  }
+  // The entry may be the only one its menu has to offer, or have been the
+  // last. One just made stands in no menu yet: the child order that puts it
+  // there sees to the menu.
+  if (!made && IsChoice(action) != wasChoice) {
+    const Entry* parent = Find(now.parent);
+    QMenu* menu = parent == nullptr ? nullptr : parent->Menu();
+    if (menu != nullptr) menu->menuAction()->setEnabled(IsChoice(action) || HasChoice(menu->actions()));
   }
 }
 
@@ -241,6 +266,9 @@
   const auto samePrefix = [&](qsizetype length) {
     return std::equal(current.begin(), current.begin() + length, wanted.begin());
   };
+  // Before the comparison: entries that were deleted have left the menu
+  // already, so a menu that lost its last one needs no other change.
+  if (auto* menu = qobject_cast<QMenu*>(container)) menu->menuAction()->setEnabled(HasChoice(wanted));
   if (current.size() == wanted.size() && samePrefix(current.size())) return;
   // Menus are mostly built by appending: keep what is already in place.
   const bool appended = current.size() < wanted.size() && samePrefix(current.size());
